The replay benchmark accepts a finished copy once it exists and has the expected byte count. A download with swapped, repeated or corrupted blocks of the right total length therefore counts as a good run, and its throughput is reported as if the transfer were correct. Each of the three benchmarks should accept a copy only when it matches the source byte for byte, with the checking kept out of the measured time. A rejected copy should end its benchmark with a message that says what is wrong: the size reached, how many bytes differ and where the first difference lies.

The only check on a benchmark's output today is `sameSize`, which returns true when the file exists and its size equals `sizeBytes`. The comment above it admits that content is not compared with the source. All three benchmarks rely on it, and the worker benchmark adds a test that `w.Result()` is -2. If the byte count is right, the throughput is published whatever the bytes are.

That is a weak condition for this program. The lock-step clients assemble a file from thousands of answer blocks, so the likely faults are faults of order and framing: a block written twice while another is lost, two blocks swapped, or stale buffer contents written in place of fresh ones. Each of these can keep the total length intact. A change that makes the worker faster by breaking its output would look like an improvement here.

Take a source of 209,715,200 bytes and a worker download of the same length in which the byte at offset 1,000,000 is wrong. With a result of -2, the present condition finds nothing to complain about and the run counts. With a content check, the same file ends the benchmark with "download differs from the source: 1 of 209715200 compared bytes differ, the first at offset 1000000 (byte 1186 of answer block 122)".

The block position follows from the protocol. An answer block is `control::kAnswerBlockBytes`, which is 8192, and its first 5 bytes are not file content, so a full block contributes 8187 bytes. Offset 1,000,000 divided by 8187 gives block 122 with a remainder of 1186, both counted from 0. The position is worth printing because a first difference at byte 0 of a block suggests a lost or misplaced block, while one in the middle suggests damage inside a block. The plain socket copy has no answer blocks, so its message gives the offset alone.

I compare against the source file itself and not against a checksum. A checksum would still need a full read of both files, and it could only say that they differ. Reading both in step gives the number of differing bytes and the first offset for the same I/O. Regenerating the expected bytes is also possible, but the question here is whether the client delivered what it was served, and `source` is the direct reference for that.

The comparison reads 1 MiB at a time, so memory use does not grow with the size of the recording. `std::memcmp` settles a matching chunk quickly, and the byte-by-byte loop runs only for a chunk that holds a difference. I count every difference instead of stopping at the first, because one wrong byte and a file that is wrong from some point onwards are different faults, and the count separates them.

When the lengths disagree, I still compare the part that both files have. Suppose a bare download is one full block short and ends at 209,707,013 bytes. Today the error is just "bare download incomplete". If only the tail is missing, the new text is "bare download incomplete: 209707013 of 209715200 bytes". If the lost block was in the middle, the following data has shifted, so the message also carries the number of differing bytes and the first offset, which points at the place of the loss.

A copy longer than the source needs its own wording. The present check rejects it too, but calls it incomplete, which is misleading when a block was written twice. I say "too long" for that case and keep "incomplete" for a short or missing file. A missing file is handled before any reading, since a failed download leaves no file under the final name, and "no file was written" is more useful than a stream failure.

A file that exists but cannot be read to the end of the common part must not pass either. The same goes for a source that is shorter than `sizeBytes`. `Comparison::readable` therefore starts as false and becomes true only after the loop has read everything it set out to read. Every early return leaves the copy rejected, with the message that it cannot be compared with the source.

For the worker I keep the requirement that the result is -2 and test it before looking at the file. A worker with another result has already failed, and its result value says more than the state of its target. The message becomes "download incomplete: the worker's result is" followed by the number, where today both causes share one text. Only a worker with the right result goes on to the content check.

The timing must not change its meaning. In all three benchmarks the size check already sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the content check takes the same place. Reading two files of 200 MiB costs real time, so the whole program runs somewhat longer, but none of that falls into the reported seconds. `SetBytesProcessed` still uses the same count.

There is one related point about leaving the loop. `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark leaves that to the caller. The present code goes on to `state.ResumeTiming()` after reporting an error, and a library built with its internal checks enabled can abort there. So `verifyCopy` returns false once it has reported a problem, and each caller breaks out of its loop at that point. The failed result branch of the worker does the same.

Putting the messages into one function keeps the three benchmarks alike, and each passes its state, the path and name of its copy and, for the lock-step ones, the payload per block. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `std::min` is used in the comparison, so I include `<algorithm>` directly. The description at the top also has to state that copies are compared with the source.

To test this, I would run with a small `--size-mb` and confirm that all three benchmarks still report their throughput. Then I would tamper with an output just before the check: alter one byte, cut off the last block, append a block, and delete the file. These should give the differing message with a count of 1, the incomplete message with the exact size, the too long message, and the missing file message. A swap of two blocks is the case that matters most, because the present check lets it through. For it, the first offset should fall within the earlier of the two blocks.

@@ -3,6 +3,9 @@
 // doing the same lock-step exchange (a request, an 8192-byte answer block,
 // the write, the 1 ms pause) on plain sockets, and against a plain socket
 // copy of the same bytes on loopback (sendfile to a reading client).
+//
+// Every copy is compared with the source byte for byte, outside the timed
+// part; a benchmark whose copy differs ends with an error, not a throughput.
 //
 // Usage: replay_bench [--size-mb 200] [--dir DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +66,79 @@
     }
 }
 
-// Completeness is judged by byte count alone; content is not compared with the source.
-bool sameSize(const fs::path& p) { return fs::exists(p) && fs::file_size(p) == sizeBytes; }
+// The file bytes of a full answer block: all but the 5 that lead each answer.
+constexpr std::uint64_t kBlockPayload = control::kAnswerBlockBytes - 5;
+
+// How a copy compares with the source over the part that both should have.
+struct Comparison {
+    // False until both files have been read to the end of that part.
+    bool readable = false;
+    std::uint64_t size = 0;      // of the copy
+    std::uint64_t compared = 0;  // length of the common part
+    std::uint64_t differing = 0;
+    std::uint64_t firstDifference = 0;  // an offset; only meaningful when differing is not 0
+};
+
+Comparison compareWithSource(const fs::path& copy) {
+    Comparison result;
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream actual(copy, std::ios::binary);
+    if (!expected || !actual) return result;
+    result.size = fs::file_size(copy);
+    result.compared = std::min(result.size, sizeBytes);
+    std::vector<char> want(1 << 20);
+    std::vector<char> have(1 << 20);
+    for (std::uint64_t done = 0; done < result.compared;) {
+        const auto n = std::min<std::uint64_t>(want.size(), result.compared - done);
+        if (!expected.read(want.data(), static_cast<std::streamsize>(n))) return result;
+        if (!actual.read(have.data(), static_cast<std::streamsize>(n))) return result;
+        // Equal chunks, the usual case, are settled at once; only unequal ones are counted through.
+        if (std::memcmp(want.data(), have.data(), n) != 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (want[i] == have[i]) continue;
+                if (result.differing == 0) result.firstDifference = done + i;
+                ++result.differing;
+            }
+        }
+        done += n;
+    }
+    result.readable = true;
+    return result;
+}
+
+// True when the copy is the source byte for byte. Otherwise reports what is wrong through
+// SkipWithError and returns false; the caller then leaves its loop. what names the copy in the
+// message; blockBytes, when not 0, also places the first difference in its answer block, blocks
+// and bytes counted from 0.
+bool verifyCopy(benchmark::State& state, const fs::path& copy, const std::string& what,
+                std::uint64_t blockBytes = 0) {
+    std::string text = what;
+    if (!fs::exists(copy)) {
+        text += " incomplete: no file was written";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    const Comparison c = compareWithSource(copy);
+    if (c.readable && c.size == sizeBytes && c.differing == 0) return true;
+    if (!c.readable) {
+        text += " cannot be compared with the source";
+    } else if (c.size != sizeBytes) {
+        text += c.size < sizeBytes ? " incomplete: " : " too long: ";
+        text += std::to_string(c.size) + " of " + std::to_string(sizeBytes) + " bytes";
+    } else {
+        text += " differs from the source";
+    }
+    // A copy of the wrong size may differ as well: a block lost midway shifts all that follows it.
+    if (c.differing != 0) {
+        text += ": " + std::to_string(c.differing) + " of " + std::to_string(c.compared) +
+                " compared bytes differ, the first at offset " + std::to_string(c.firstDifference);
+        if (blockBytes != 0)
+            text += " (byte " + std::to_string(c.firstDifference % blockBytes) + " of answer block " +
+                    std::to_string(c.firstDifference / blockBytes) + ")";
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 void BM_WorkerDownload(benchmark::State& state) {
     platform::window::ScopedMemoryWindow notify{4, 4};
@@ -87,8 +162,13 @@
         // Drains the progress messages the worker posted, outside the timed part, so they do not
         // pile up across iterations.
         notify.window().takeAll();
-        // The run counts only when the worker's result is -2 and the file has the full size.
-        if (w.Result() != -2 || !sameSize(target)) state.SkipWithError("download incomplete");
+        // The run counts only when the worker's result is -2 and the file holds the source's bytes.
+        if (w.Result() != -2) {
+            const std::string text = "download incomplete: the worker's result is " + std::to_string(w.Result());
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (!verifyCopy(state, target, "download", kBlockPayload)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeBytes));
@@ -148,7 +228,7 @@
         ::close(out);
         ::close(fd);
         state.PauseTiming();
-        if (!sameSize(target)) state.SkipWithError("bare download incomplete");
+        if (!verifyCopy(state, target, "bare download", kBlockPayload)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeBytes));
@@ -184,7 +264,8 @@
         // Joining before the size check makes sure the sender has finished and closed its side.
         sender.join();
         state.PauseTiming();
-        if (!sameSize(target)) state.SkipWithError("copy incomplete");
+        // No answer blocks here, so a difference is given by its offset alone.
+        if (!verifyCopy(state, target, "copy")) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeBytes));
